ReadLastTwo takes the file's length first and reads the records afterwards. If the price file is replaced by a longer or shorter one between those steps, the result is wrong. A longer file yields bars that are no longer its newest, and a shorter one yields -1 although it is readable. Please make ReadLastTwo notice such a change of length and deliver the records at the file's present end. The number of tries must be bounded: if the length keeps changing, today's outcome is acceptable. Results for unchanged files must stay the same.

ReadLastTwo works in two separate steps. It asks files.FileSize for the length, derives the record count n from it, and then calls files.ReadRange at the offset of record n - 2. Each step goes to the path on its own, so nothing ties the length to the bytes. FileSystem has a WriteAtomic that renames a new file over the old one, so a price file can become a different file between the two calls.

The longer case is the worse one, because nothing signals it. Take a file of 10 records, which is 320 bytes. The present code computes first as 8, an offset of 256 and a wanted size of 64. If a file of 11 records is in place by the time ReadRange runs, the 64 bytes from offset 256 are records 9 and 10, counted from 1. The function returns 2 and puts record 10 into last, although the file now ends with record 11.

The shorter case at least fails openly, but without need. If the same 320-byte file is replaced by one of 9 records, or 288 bytes, ReadRange from offset 256 can supply only 32 bytes. The check against wanted then returns -1, as if the file could not be read. The price alerts code gives up on any result below 1, and the stock list accepts only 2, so both treat a healthy file as unusable at that moment.

The short read is already visible in the byte count, but growth is not, because the request stops exactly where the old length ended. I can make growth visible by asking for one record more than I want. When the file is unchanged, the range begins at the last two records, so after them come only the trailing bytes of an incomplete record, at most 31. If wanted plus 32 bytes arrive, a further whole record exists and the file must have grown since it was measured.

The alternative that FileSystem suggests is to compare Stamp before and after the read. That means two more queries for each file, and Stamp may return nothing, in which case I would learn nothing. ReadAll would also avoid the separate measurement, but it would load a whole price file to obtain 64 bytes. The larger range adds no call when the file is stable, and it relies only on the promise that ReadRange returns fewer bytes at the end of the file.

A replacement of equal length needs no special treatment. The bytes come from a single ReadRange call, and the measured offset is still correct for the new file, so the records delivered are its last two. This assumes that ReadRange takes its bytes from one state of the file, which is probably so with files replaced by rename. The present code depends on the same assumption.

I want measuring and reading together in one file-local helper, ReadTail, because a retry has to repeat both: reading again at the old offset would only repeat the mistake. Its result carries a state, the number of wanted records and the bytes. Grown and Shrunk need separate states, since they end differently if the tries run out. Failed covers an error from either call and is not retried, so a missing or unreadable file still gives -1 after the first try.

The loop needs a limit, because a file that is rewritten constantly must not hold the caller. Three tries in all seem enough, since each further try needs another change of length within the short gap between two calls. If the third try is still short, the function returns -1 as it does now. If it still shows growth, I decode the first wanted records of the range, which are the same ones the present code would deliver. Refusing them would turn a slightly old answer into a failure that callers do not get today.

With 320 bytes growing to 352, the first try asks for 96 bytes from offset 256 and receives all 96, so the state is Grown. The second try measures 11 records, reads from offset 288 and gets 64 bytes, so last is record 11. With 320 bytes shrinking to 288, the first try gets 32 bytes and is Shrunk. The second try reads from offset 224 and returns 2, with record 9 in last.

The small counts need care. With one record, first is 0 and wanted is 32, so a 64-byte answer means that a second record has appeared, and the next try delivers both. With no whole record, no range is read and the result is 0, as now. A retry may also find the file gone or without records; it then returns -1 or 0, which describes the current file. Both outputs are cleared before the first try and filled only after the loop, so no failed try leaves half a result in them.

Tests can use a small FileSystem that swaps its content between FileSize and ReadRange. They should pin growth from 10 to 11 records, shrinkage from 10 to 9, and growth from 1 to 2, checking the dates as well as the return value. A file of 10 records plus 31 trailing bytes should settle on the first try, which guards the growth condition. A seam whose ReadRange is always short should give -1 after exactly three reads, with both bars zero.

@@ -2,6 +2,7 @@
 #include "core/price_file_lib.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/day_numbers.h"
 #include "core/record_io.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
+// A file whose length changes between measuring and reading is tried this many times in all.
+constexpr int kTailAttempts = 3;
+
+enum class TailState {
+  Settled,  // the wanted records came and no further whole record follows them
+  Grown,    // a further whole record follows the wanted ones
+  Shrunk,   // fewer bytes came than the measured length promised
+  Failed,   // the file cannot be measured or read
+};
+
+// The outcome of one try at the last records of a file.
+struct Tail {
+  TailState state = TailState::Failed;
+  size_t records = 0;  // wanted whole records at the front of `bytes`, at most 2
+  Bytes bytes;
+};
+
 // Reads the eight bytes of a double as they lie in memory, with no numeric conversion, which is
 // how ConvertDates gets at the stored date that DecodeRecord copied into Date.
 std::uint64_t BitsOf(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Measures the file and reads its last two whole records, or the one it has. The range asks for
+// one record more than that: an unchanged file has at most 31 bytes left there, so a whole
+// record shows that the file has grown since it was measured.
+Tail ReadTail(const FileSystem& files, const fs::path& path) {
+  Tail tail;
+  auto size = files.FileSize(path);
+  if (!size.ok()) return tail;
+  const std::uint64_t n = *size / kRecordSize;
+  // With one record the range starts at record 0, so only one record is wanted.
+  const std::uint64_t first = n >= 2 ? n - 2 : 0;
+  tail.records = static_cast<size_t>(n - first);
+  if (tail.records == 0) {
+    tail.state = TailState::Settled;
+    return tail;
+  }
+  const size_t wanted = tail.records * kRecordSize;
+  auto bytes = files.ReadRange(path, first * kRecordSize, wanted + kRecordSize);
+  if (!bytes.ok()) return tail;
+  tail.bytes = std::move(*bytes);
+  if (tail.bytes.size() < wanted)
+    tail.state = TailState::Shrunk;
+  else if (tail.bytes.size() >= wanted + kRecordSize)
+    tail.state = TailState::Grown;
+  else
+    tail.state = TailState::Settled;
+  return tail;
 }
 
 }  // namespace
@@ -73,20 +119,19 @@
 int ReadLastTwo(const FileSystem& files, const fs::path& path, PriceBar& last, PriceBar& previous) {
   last = PriceBar{};
   previous = PriceBar{};
-  auto size = files.FileSize(path);
-  if (!size.ok()) return -1;
-  const std::uint64_t n = *size / kRecordSize;
-  if (n == 0) return 0;
-  // With one record the range starts at record 0, so only one record is read.
-  const std::uint64_t first = n >= 2 ? n - 2 : 0;
-  const size_t wanted = static_cast<size_t>(n - first) * kRecordSize;
-  auto bytes = files.ReadRange(path, first * kRecordSize, wanted);
-  // A short read returns -1 with both outputs already zero bars.
-  if (!bytes.ok() || bytes->size() < wanted) return -1;
+  Tail tail = ReadTail(files, path);
+  // A file whose length changed under the read is measured and read again.
+  for (int attempt = 1; attempt < kTailAttempts; ++attempt) {
+    if (tail.state != TailState::Grown && tail.state != TailState::Shrunk) break;
+    tail = ReadTail(files, path);
+  }
+  // A failed read, or one still short, returns -1 with both outputs already zero bars.
+  if (tail.state == TailState::Failed || tail.state == TailState::Shrunk) return -1;
+  if (tail.records == 0) return 0;
   PriceBar bars[2];
-  const size_t got = wanted / kRecordSize;
+  const size_t got = tail.records;
   for (size_t i = 0; i < got; ++i)
-    bars[i] = DecodeRecord(std::span<const std::uint8_t>(*bytes).subspan(i * kRecordSize, kRecordSize));
+    bars[i] = DecodeRecord(std::span<const std::uint8_t>(tail.bytes).subspan(i * kRecordSize, kRecordSize));
   ConvertDates(std::span(bars, got));
   // The two records are read oldest first, so the second one is the last.
   if (got == 2) {
